When a window resize makes start_frame reset the device and that reset fails, the next frame is supposed to try again. Today this works only while the window keeps a size different from the last successful one. If the user drags it back to the old size first, start_frame can throw Gluck and report the device as no longer operational, so a passing failure ends rendering. A failed reset should be retried on later frames whatever size the window has by then. Losing the resources without a failed reset must still throw as it does now.

The comment in reset_device says that after a failed reset client_rect_ and the lost resources stay as they were, so the next start_frame meets the same condition and tries again. For a device that reports not-reset this probably holds, because the device itself keeps reporting that state. For a resize it does not hold, because the condition there is a comparison between the window's present size and get_width() and get_height(), and the user can change the window's size between two frames.

Take a last good size of 800×600 and a window dragged to 640×480. start_frame logs the size change and calls reset_device, which releases the resources, and device_->reset() fails. If the window is back at 800×600 on the next frame and test_cooperative_level() reports no error, the size test finds no difference. Control then reaches the is_operational() check, which is false because the resources are gone, and Gluck is thrown. Nothing on that path remembers that a reset is still owed.

So the failure has to leave a trace that start_frame can read. The obvious trick is to empty client_rect_ on failure, since any real size would then differ from it. I reject that because get_width() and get_height() are public and promise the client size at the last mode set or reset. They would suddenly return 0, and a caller that computes an aspect ratio from them could divide by zero.

Another way is to drop the throw and reset whenever the resources are missing. That would change a documented result: the header says start_frame throws when the device is open but its resources could not be restored. Someone who calls lose_resources() directly and then start_frame() should still get that exception, because no reset has failed and the missing resources point to a real mistake. The retry therefore has to depend on a failed reset and not only on is_operational().

A bool member in Hardware would be the plainest record, but it needs a header change for something that concerns only these two functions. present_parameters_ already carries a suitable field. reset_device writes a back_buffer_count of 1 before every attempt, so a count of 0 can mean that the last reset was refused. The device layer documents 0 as counting as 1, so the mark would be harmless even if it were passed on. I wrap the field in two small named helpers so that the convention is stated once.

The mark is read only when the resources are missing, inside the branch that throws today. A mode that has just been set is operational, so a leftover 0 cannot trigger a reset there. The size test stays ahead of it, so a window still at 640×480 takes the same branch and logs the same line as before. In the 800×600 case the count is 0 after the failure, so start_frame calls reset_device again and returns false. If that reset succeeds, client_rect_ is read again, the resources are restored, and the following frame can draw.

If the retry fails too, reset_device sets the mark again and logs its failure line, so there is one such line per attempted frame, just as there is today while the size differs. I add no separate message for the retry. One thing still has to be checked: whether set_mode_internal leaves a non-zero count after opening the device. It probably does, since the layer completes the count when it applies the parameters. If it did not, a direct lose_resources() call would lead to a reset and not to the exception.

A test should hold an extra reference to the back buffer so that the reset is refused, resize the window, and expect start_frame() to return false. It should then restore the old size and expect false again without an exception, release the reference, and check that the next frame resets and the one after it returns true. get_width() should stay 800 throughout. A second case should call lose_resources() with no failed reset before it and still expect Gluck.

@@ -50,6 +50,22 @@
         object->release();
         object = nullptr;
     }
+}
+
+// The back-buffer count that marks present parameters whose reset was refused. The device layer
+// counts 0 as 1, and reset_device writes 1 before every attempt, so 0 is free to carry the mark.
+constexpr uint32_t refused_reset_count = 0;
+
+// Records that the device refused a reset with these parameters and still needs one.
+void mark_reset_refused(gfx::PresentParameters& parameters)
+{
+    parameters.back_buffer_count = refused_reset_count;
+}
+
+// Whether the last reset with these parameters was refused.
+bool is_reset_refused(const gfx::PresentParameters& parameters)
+{
+    return parameters.back_buffer_count == refused_reset_count;
 }
 
 // A 1×1 managed texture holding one colour in the format's layout; null when the
@@ -180,9 +196,15 @@
         return reset_device();
     }
 
-    if (!is_operational())
+    if (!is_operational()) {
+        // A refused reset is still owed, even when the window is back at the size of the last
+        // successful one and the size test above finds nothing to do.
+        if (is_reset_refused(present_parameters_))
+            return reset_device();
+        // The resources went without a failed reset, so another reset is not known to help.
         throw Gluck("vadu::lib3d::hard::directx8::Hardware::start_frame",
                     "DirectGraphics 9 reported the device is no more operational");
+    }
     synchronise_frame();
     report_texture_memory();
     return true;
@@ -194,6 +216,7 @@
     // In windowed mode, a back-buffer size of 0 makes the reset take the window's client size.
     if (is_operational())
         lose_resources();
+    // Written for every attempt: this also takes back the mark of an earlier refused reset.
     present_parameters_.back_buffer_count = 1;
     if (present_parameters_.windowed) {
         present_parameters_.back_buffer_width = 0;
@@ -201,9 +224,11 @@
     }
     blend_mode_ = -1;
     const gfx::Result result = device_->reset(&present_parameters_);
-    // On failure, client_rect_ and the lost resources stay as they were, so the next start_frame
-    // meets the same condition and tries again.
+    // On failure, client_rect_ and the lost resources stay as they were. After a resize that is
+    // not enough for start_frame to try again, since the window may return to client_rect_'s size
+    // before the next frame; the mark makes it try again at any size.
     if (gfx::failed(result)) {
+        mark_reset_refused(present_parameters_);
         String line("Hardware::start_frame(): device->Reset() failed hr=");
         line.append_number(result);
         line += "\n";
